render-tracks deletes the renditions of an earlier build before it renders anything. If a track then cannot be read, rendered or encoded, its old rendition is gone and there is no new one, although the old one may still have been good. A track that gets no new rendition should still have its earlier one when the program ends, and a run that is broken off should not lose one for good. A rendition that cannot be moved or replaced should give a message and a failing exit status, not an uncaught exception. Successful runs should leave the same files as today.

Before the rendering starts, main goes through `tracks` and calls `std::filesystem::remove(RenditionPath(track))` on each one. The comment there gives the reason: a rendition that is still in place would play instead of the track. The need is real, because the player prefers a rendition beside the MIDI file to its own synthesiser. The removal is final, though, and it comes before the program knows whether it can make a replacement.

The loop over the tracks shows the consequence. When `ReadWholeFile`, `Render` or `Encode` fails, the branch prints that the track could not be rendered, removes the half-made `.new` file, adds one to `failures` and goes on. By then the earlier rendition no longer exists. The game has to synthesise that track again, which needs a soundfont, and on a machine without one the track is silent.

Take `music/2.mid` with a good `music/2.ogg` from yesterday, and suppose that encoding fails because the disk is full. Under the present lines `music/2.ogg` is deleted at the start, `music/2.ogg.new` is deleted in the failure branch, and the folder ends up with neither. With the new behaviour `music/2.ogg` waits as `music/2.ogg.old`, the `.new` file is removed as before, and `music/2.ogg` is back in its place when main returns. The program still returns 1, since `failures` is 1.

The loss can be wider than one track. The soundfont is probably loaded only after the removal, and if that load fails and main returns early, every rendition has already gone. I therefore want the restoring to happen on every return from main, not only in the failure branch of the loop. An object whose destructor puts back what is still set aside does that without a clean-up call before each return.

The simplest alternative is to remove each rendition just before its own track is rendered. That limits the damage to the tracks that fail, but those tracks still lose their file. It also changes what the player finds on disk when it is created with the whole list of tracks, and I would rather keep the present order, where all renditions are out of the way first. Another idea is to keep the old bytes in memory and write them back, but a killed process would lose them, and writing back can fail on the same full disk. A rename within the same folder needs no room for the sound data and leaves the file on disk throughout.

So I add a small class, `EarlierRenditions`, with `SetAside`, `Replace` and a destructor. `SetAside` renames the rendition to the same name with `.old` appended and remembers it. `Replace` renames the finished `.new` file into place, then forgets the earlier rendition and removes it. The destructor renames back whatever is still remembered. Copying is deleted, because two copies would both try to put the same files back.

A run that is killed never reaches the destructor, so its `.old` files stay behind. `SetAside` allows for that: after the optional rename it checks whether the `.old` file exists, and remembers the rendition if it does. Suppose a run is killed while `music/2.ogg.old` exists and `music/2.ogg` does not. The next run finds nothing to rename, but still takes the `.old` file as the earlier rendition. It is put back if the track fails again and removed if the track succeeds. If both files exist, the rename replaces the `.old` file with the one in place, which is the newer of the two.

Exceptions matter here as well. The present calls to `remove` and `rename` use the throwing overloads, and an exception that nobody catches ends the program through `std::terminate`, where destructors are not guaranteed to run. That would defeat the restoring. I therefore use the overloads that take a `std::error_code`, also for removing the `.new` file in the failure branch, where an error is not worth stopping for. This needs `<system_error>` among the includes.

The failures then need a defined outcome. If a rendition cannot be set aside, the player would use it instead of the track, so main prints why and returns 1, and the destructor puts back those already moved. If a finished rendition cannot be moved into place, `Replace` prints the reason and returns false. I make it the last term of the condition that already covers reading, rendering and encoding, so it takes the same branch: the message, the removal of the `.new` file, the count, and on to the next track. The line with the length in seconds is then printed only after the new file really is in place, as it is today.

Putting back an old rendition could look risky if the MIDI file has changed in the meantime. It is not, because a rendition carries the fingerprint of the MIDI file it was made from, and the player does not open one that renders another file. A restored rendition of an unchanged track is as valid as it was before the run. The exit status still tells a build that something went wrong.

A successful run leaves the same files as before: each `.ogg` is new, the `.new` file has been renamed, and the `.old` file is removed once its replacement is in place. Should that last removal fail, I ignore it, since the new rendition is already there and the next run's rename overwrites the leftover. The comment at the top of the file should also say that a track that cannot be rendered keeps the rendition it had, because whoever runs the tool will want to know that.

A test should run the tool on a folder where one MIDI file is missing but its old rendition is present. It should expect exit status 1, the old bytes unchanged under the `.ogg` name, and no `.old` or `.new` file beside them. A second case should start with only the `.old` file and the same missing MIDI file, and expect the `.ogg` name to be back. A third should let all tracks succeed and check that no `.old` file remains.

@@ -12,7 +12,8 @@
 // The music player renders on the dummy audio device, with the soundfont,
 // the gain, the effects and the voices of live play, as fast as the machine
 // can (a few seconds a track); each rendition is then encoded and stamped
-// with the fingerprint of the MIDI file it renders.
+// with the fingerprint of the MIDI file it renders. A track that cannot be
+// rendered keeps the rendition it had before.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <vorbis/vorbisenc.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_files.h"
@@ -163,6 +165,63 @@
     return ok && static_cast<bool>(out);
 }
 
+// The renditions of an earlier build, set aside under another name while the
+// tracks are rendered. Those that no new rendition has replaced are put back
+// when this goes, however the program returns.
+class EarlierRenditions {
+public:
+    EarlierRenditions() = default;
+    EarlierRenditions(const EarlierRenditions&) = delete;
+    EarlierRenditions& operator=(const EarlierRenditions&) = delete;
+    ~EarlierRenditions()
+    {
+        for (const std::string& rendition : aside_) {
+            std::error_code error;
+            std::filesystem::rename(AsidePath(rendition), rendition, error);
+            if (error)
+                std::fprintf(stderr, "render-tracks: %s could not be put back: %s\n", rendition.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    // Sets the rendition aside, if there is one. Where there is none, one
+    // still aside from a run that was broken off counts as the earlier one.
+    bool SetAside(const std::string& rendition)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(rendition, error))
+            std::filesystem::rename(rendition, AsidePath(rendition), error);
+        if (error) {
+            std::fprintf(stderr, "render-tracks: %s could not be set aside: %s\n", rendition.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        if (std::filesystem::exists(AsidePath(rendition), error))
+            aside_.push_back(rendition);
+        return true;
+    }
+
+    // Moves the finished file `written` into the rendition's place; only
+    // then is the earlier rendition removed.
+    bool Replace(const std::string& written, const std::string& rendition)
+    {
+        std::error_code error;
+        std::filesystem::rename(written, rendition, error);
+        if (error) {
+            std::fprintf(stderr, "render-tracks: %s could not be put in place: %s\n", rendition.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        aside_.erase(std::remove(aside_.begin(), aside_.end(), rendition), aside_.end());
+        std::filesystem::remove(AsidePath(rendition), error);
+        return true;
+    }
+
+private:
+    static std::string AsidePath(const std::string& rendition) { return rendition + ".old"; }
+    std::vector<std::string> aside_; // the paths to put them back to
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,8 +267,11 @@
         return 1;
     }
     // The renditions of an earlier build would play instead of the tracks.
-    for (const std::string& track : tracks)
-        std::filesystem::remove(RenditionPath(track));
+    EarlierRenditions earlier;
+    for (const std::string& track : tracks) {
+        if (!earlier.SetAside(RenditionPath(track)))
+            return 1;
+    }
 
     int failures = 0;
     {
@@ -227,13 +289,14 @@
             const std::string rendition = RenditionPath(track);
             const std::string written = rendition + ".new";
             if (!ReadWholeFile(track, midi).Ok() || !Render(*music, track, rate, sound)
-                || !Encode(sound, rate, quality, TrackFingerprint(midi), written)) {
+                || !Encode(sound, rate, quality, TrackFingerprint(midi), written)
+                || !earlier.Replace(written, rendition)) {
                 std::fprintf(stderr, "render-tracks: %s could not be rendered\n", track.c_str());
-                std::filesystem::remove(written);
+                std::error_code ignored;
+                std::filesystem::remove(written, ignored);
                 ++failures;
                 continue;
             }
-            std::filesystem::rename(written, rendition);
             std::printf("%s: %.1f s\n", rendition.c_str(), static_cast<double>(sound.size() / 2) / rate);
         }
     }
